When the archive does not open at start-up, QUENDRA shows the error with a lone OK button and then ends. That is a dead end when the cause is brief, such as another program's lock or a server that does not answer yet, or when the program simply started in the wrong folder. From the error box the user should be able to try again, or pick another working folder and go on there, as if it had been given on the command line. The box should also name the current working folder. Return and Esc should still end the program with status 1.

Today `main()` makes exactly one attempt at the archive. It builds a `Session` inside a `try`, and on a `StoreOpenError` it prints `e.detail()` to standard error if there is any, shows `e.message()` with `QMessageBox::critical`, and returns 1. The box offers one button, so the user can acknowledge the failure but not act on it.

Yet several causes of that exception pass by themselves or are easy to put right. `StoreOpenError::Reason` includes `Locked` and `ServerUnreachable`, which may be over a minute later, and `WrongContent` and `NotDatabase`, which often just mean that the program is looking in the wrong place. With no folder argument the working folder is whatever was current at start. Someone who starts the desk from an icon probably never chose that folder, and has no easy way to pass a different one.

So I want two ways on from the box: the same folder again, or another folder. I offer both for every reason instead of sorting the reasons into temporary and permanent ones. Even a damaged file can be replaced from a backup while the box is open, and a rule per reason would need revisiting whenever the enum grows. Another try is the same open the program does at start, and that open is documented to leave a file that is not ours untouched.

A smaller solution would be to wait and retry automatically a few times. That would help with a lock, but it would delay the message in the other cases and do nothing about a wrong folder. Asking the user covers both situations, and nothing is attempted again without their word.

The question goes into `wantsAnotherTry`, which returns true for another try and false to end. It keeps no separate result for the folder, because the process's current folder already plays that part: when the user picks a new one, `enterFolder` makes it current, and the next attempt reads `QDir::currentPath()` as the first one does. The folder argument goes through the same `enterFolder`, so a folder named in the terminal and one picked in the dialog are entered by the same rule.

The loop itself is `openSession`. The detail that needs care here is the printer. `SystemPrinter` receives the working folder in its constructor and writes PDF files there, so a printer built once before the loop would keep sending PDFs to the folder the user has just left. I therefore build it again for each attempt, from the same `folder` value that the `Session` receives. This also means that a try never inherits a reporting callback that a half-built session may have left on the printer.

Lifetime matters as well. The session holds a pointer to the printer, so the printer has to outlive it. I keep the printer in `main()` as a `std::optional`, declared before `owner`, and `openSession` fills it with `emplace`. Replacing the printer there is safe, because the loop only comes round after the `Session` constructor has thrown, so no session is using the old one. The file already uses `std::optional` to control when the platform guard ends, so the idiom is not new to it.

The messages, launcher, printer choice and tones do not depend on the folder. They stay single objects in `main()` and reach `openSession` through a `Services` value whose `printer` is null until the loop sets it. The third constructor argument of the printer is still the user's `PrinterChoice`, and its second is still an empty callback, written as `nullptr` because `emplace` cannot forward a bare pair of braces.

Take a start in `/srv/presenze`, where `PRESENZE.mdb` belongs to some other program. Under the present lines the user reads the message, presses OK, and the process ends with status 1. Under the new lines the same message appears with "Cartella di lavoro: /srv/presenze" beneath it. If the user picks `/srv/corsi`, that becomes the current folder, a new `SystemPrinter` is built for `/srv/corsi`, and the `Session` opens there. If they press Return instead, `openSession` returns a null pointer and `main()` returns 1, as now.

As a second example, suppose the archive's server is down at the first attempt and back a minute later. Today the program has to be started again. With the new lines the user presses the retry button, the folder stays the same, and the second attempt opens the archive. If the server is still down, the loop catches a new exception, prints its detail to standard error, and asks again with that exception's own message. Standard error therefore gets one line for each failed try that has a detail.

Pressing Return in the present box dismisses it and so ends the program. I keep that meaning by making the close button both the default and the escape button, so somebody who presses Return out of habit does not set off another attempt. Retry and close are Qt's standard buttons, which take their texts from the translations that `installQtTranslations()` loads, while the folder button carries its own Italian text.

There are two side paths in the folder dialog. If the user cancels it, `chosen` is empty and the box comes back, since leaving a file dialog is no decision to end the program. If the picked folder cannot be entered, a short Italian box says so and the first question returns, with the old folder still current because `setCurrent` did not succeed. A picked folder that holds no archive gets a new one, since the store creates missing files; that is also what happens to an empty folder given on the command line.

I leave the failure of the command-line folder itself alone. It still prints its line to standard error and returns 1. Whoever typed a folder is in front of a terminal and sees it, and a script that passes a bad path probably relies on the program ending without waiting for a click.

A test of this needs a run of the program with a way to press the box's buttons. It should start in a folder with a foreign `PRESENZE.mdb` and check that Return gives status 1 and that the foreign file is unchanged. It should then pick a second folder and check that the main window opens and that a PDF print lands in that second folder, since the printer is the part most easily left behind. A third case should remove the obstacle while the box is open, retry, and expect the desk to start. Any existing check that looks for an OK button in this box would have to be looked at, because the button is now the close one.

@@ -15,9 +15,11 @@
 #include <clocale>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,6 +38,42 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Makes the folder the working folder, creating it when missing.
+bool enterFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) && QDir::setCurrent(folder);
+}
+
+// Tells why the archive did not open and asks how to go on: true for another try in the
+// current folder, which is by then the one the user picked, if any; false to end.
+bool wantsAnotherTry(const quendra::StoreOpenError& e)
+{
+    const QString folder = QDir::currentPath();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("QUENDRA"), e.message());
+    box.setInformativeText(QStringLiteral("Cartella di lavoro: %1").arg(folder));
+    const QPushButton* retry = box.addButton(QMessageBox::Retry);
+    const QPushButton* other = box.addButton(QStringLiteral("Altra cartella..."), QMessageBox::ActionRole);
+    // A stray Return or Esc ends the program and tries nothing.
+    box.addButton(QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() == retry)
+            return true;
+        if (box.clickedButton() != other)
+            return false;
+        const QString chosen =
+            QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Cartella di lavoro"), folder);
+        if (chosen.isEmpty())
+            continue; // no folder picked: the same question again
+        if (enterFolder(chosen))
+            return true;
+        QMessageBox::critical(nullptr, QStringLiteral("QUENDRA"),
+                              QStringLiteral("Impossibile aprire la cartella \"%1\".").arg(chosen));
+    }
+}
+
 // The icon of the installed package, found from the program's place as the help is.
 QIcon programIcon()
 {
@@ -47,6 +85,29 @@
             icon.addFile(png, QSize(size, size));
     }
     return icon;
+}
+
+// Opens the archive of the current folder, as often as the user wants another try; null
+// when the user ends the program instead. The printer writes its PDF files in the working
+// folder, so each try makes it anew.
+std::unique_ptr<quendra::Session> openSession(std::optional<quendra::SystemPrinter>& printer,
+                                              quendra::Services services)
+{
+    for (;;) {
+        const QString folder = QDir::currentPath();
+        // The session shows where each print went in the main window's status bar.
+        printer.emplace(folder, nullptr, services.printerChoice);
+        services.printer = &*printer;
+        try {
+            return std::make_unique<quendra::Session>(folder, services);
+        } catch (const quendra::StoreOpenError& e) {
+            // The engine's own words, in English, for whoever reads the output; the box says it in Italian.
+            if (!e.detail().isEmpty())
+                print(stderr, QStringLiteral("%1: %2: %3\n").arg(kCommandLine.program, e.file(), e.detail()));
+            if (!wantsAnotherTry(e))
+                return nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -94,34 +155,27 @@
     QApplication::setWindowIcon(programIcon());
     quendra::installQtTranslations();
 
-    // The working folder is the folder given, else the folder current at start.
+    // The working folder is the folder given, else the folder current at start, unless the
+    // user picks another because its archive does not open.
     if (!line.folder.isEmpty()) {
-        if (!QDir().mkpath(line.folder) || !QDir::setCurrent(line.folder)) {
+        if (!enterFolder(line.folder)) {
             print(
                 stderr,
                 QStringLiteral("%1: impossibile aprire la cartella \"%2\".\n").arg(kCommandLine.program, line.folder));
             return 1;
         }
     }
-    const QString folder = QDir::currentPath();
     quendra::QtMessageService messages;
     quendra::QtLauncher launcher;
     quendra::PrinterChoice printerChoice;
     quendra::QtToneService tones;
-    // The session shows where each print went in the main window's status bar.
-    quendra::SystemPrinter printer(folder, {}, &printerChoice);
+    // Filled by openSession; held here because it must outlive the session.
+    std::optional<quendra::SystemPrinter> printer;
 
-    std::unique_ptr<quendra::Session> owner;
-    try {
-        owner = std::make_unique<quendra::Session>(
-            folder, quendra::Services{&messages, &printer, &launcher, &printerChoice, &tones, {}});
-    } catch (const quendra::StoreOpenError& e) {
-        // The engine's own words, in English, for whoever reads the output; the box says it in Italian.
-        if (!e.detail().isEmpty())
-            print(stderr, QStringLiteral("%1: %2: %3\n").arg(kCommandLine.program, e.file(), e.detail()));
-        QMessageBox::critical(nullptr, QStringLiteral("QUENDRA"), e.message());
+    std::unique_ptr<quendra::Session> owner = openSession(
+        printer, quendra::Services{&messages, nullptr, &launcher, &printerChoice, &tones, {}});
+    if (!owner)
         return 1;
-    }
     owner->onEnd = [] { QCoreApplication::quit(); };
     owner->form1().showMaximized();
     const int rc = QApplication::exec();
